The tests that send a picture do so with a single installed program in the folder, and the stub host always renders the same small green picture. A controller that started the wrong program from a longer list, or sent an outdated picture, could therefore go unnoticed. Please cover sending to several installed programs in turn: each valid menu id starts the program at its place in the sorted list, each send uses the host's picture and name at that moment, earlier files keep their content, and a send whose save never runs does not disturb the next one.

The behaviour I want to pin down is the choice between programs. The header says that `sendToApp` sends to program `id - 100`, so the id is an offset into the list of found programs. The test around the `withHost` controller creates only `Other.exe` and sends with id 100. With one entry in the list, offset 0 is the single possible answer, so that check says little about how an id is mapped to a program.

A wrong mapping can take several plausible forms. The controller could always start the first program, count from the wrong end, or use the order in which the folder returned its files. With one program, each of these gives the same result as the correct code. I need at least two programs to separate them, and three are better, because the middle entry then also has a neighbour on both sides.

The fixture gets in the way of such a test. The launcher that `recordLaunches` installs assigns its arguments to `launched`, so every launch overwrites the one before it. Suppose three programs are found and I send with ids 102, 100 and 101. At the end `launched` holds only the arguments of the third send, and the first two are gone unless the test stops to check after each call. A program started twice by a single send would leave no trace either.

I therefore want a record of every launch, in order. A vector called `launches` fits: the launcher appends one entry per call, and for the same three sends it ends up with three entries. I keep `launched` as the latest launch, because the existing checks read it by index and one test clears it between two sends. Converting those checks would alter tests that already say what they mean, with no gain in coverage.

Each entry holds the argument list and one more fact, namely whether the picture file existed when the launcher was called. The header describes the job as writing the picture and then starting the program, and that order matters to a real program that opens the file immediately. A check after `sendToApp` returns cannot tell the two orders apart. I record only existence at that moment. Whether the content is right is checked later by decoding the file, so I make no claim about the file being complete at the instant of the launch.

The stub host is the second obstacle. `renderFullResolution` always creates an 8 by 6 picture and clears it to green, whatever `name` holds. A test can already change the name between two sends, but both files would then contain the same pixels. If the controller kept the first render and reused it, the second file would still look correct. The size and the colour have to become values that a test can change.

I give `StubHost` a width, a height and a colour whose defaults are 8, 6 and green, plus `setPicture`, which changes them together with the name. Under the present lines, a host renamed to "Night Walk" still renders 8 by 6 green. After `setPicture ("Night Walk", 5, 9, juce::Colours::red)` it renders 5 by 9 red. A test that does not call `setPicture` gets the same picture as today, so the existing PNG test keeps its expectations.

A second stub class for the other picture would be an alternative, but it would miss the point. A controller takes its host in the constructor, so a different stub would mean a different controller, and the interesting case is one controller whose host has moved on to another photo. Changing the same host between two sends models that directly.

For the mapping test I create `Zeta.exe`, `Alpha.exe` and `Middle.exe` in that order, so that the creation order differs from the sorted order. The valid ids are then 100 to 102, and I send with 102, 100 and 101. The expected programs are `Zeta.exe`, `Alpha.exe` and `Middle.exe`. Sending out of order also rules out a controller that simply walks through its list on successive calls.

The same test starts with the ids just outside the range, 99 and 103. Neither may start a program, and neither may leave `Beach Day.png` behind. The upper id is the more interesting of the two, because it depends on the length of the list, here three. After these two rejected calls the first accepted send must still get the plain name, and the next two must get `Beach Day(1).png` and `Beach Day(2).png`, which follows from the naming rule in the header.

The picture test uses two programs and three sends. The first writes the default green picture as `Beach Day.png`. The host then switches to the 5 by 9 red picture, which goes to `Night Walk.png` without a number, since that name is free. Finally the host returns to the name "Beach Day" with a 7 by 3 blue picture, which must go to `Beach Day(1).png`. I decode all three files only after the last send, so an overwritten first file would show up as the wrong size and colour.

The last case concerns a runner that drops its job. The lines around the existing runner check already cover the dropped send itself, so what I add is the send after it. Once the runner is removed, the header promises that the job runs on a worker thread that the caller waits for. Sending to the second program must then produce exactly one launch, with `Beach Day.png` and no number, because the dropped send wrote no file. That wait also means that the test can read `launches` without a lock.

Two existing tests can profit from the complete record at little cost. After the `withHost` send, and after the send through the runner that uses its own thread, exactly one launch should have been recorded. Today both tests look only at the contents of the latest launch, so a double start would pass. The count goes next to those checks, and each of them stays as it is.

The repeated comparisons belong in fixture helpers. One compares a recorded launch with the expected program and file, and another decodes a PNG and compares its size and a pixel near its centre. Both use `ASSERT` before they index or read, so a missing launch or file gives a readable failure instead of an out-of-range access. Apart from `<vector>`, no new include is needed, and the comments that describe the green picture and the `launched` record have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the controller that finds programs in a folder, saves the host's picture as a PNG and
  * starts a chosen program with that file. The fixture supplies a temporary home, a temporary
- * programs folder and a stub host with a small green picture. Some tests let a real child process
- * start and record its arguments, while others install a launcher that stores them in `launched`.
+ * programs folder and a stub host with a small picture, green unless a test sets another. Some
+ * tests let a real child process start and record its arguments, while others install a launcher
+ * that stores the latest ones in `launched` and those of every launch, in order, in `launches`.
  * The launcher is static and so shared by all controllers, which is why it is reset after each
  * test.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace lumetra::test;
 
@@ -23,13 +25,26 @@
     juce::String getPictureName() override { return name; }
     juce::Image renderFullResolution() override
     {
-        // The unusual 8 by 6 size and the solid colour let the PNG test recognise this picture
-        // after decoding.
-        juce::Image picture (juce::Image::ARGB, 8, 6, true);
-        picture.clear (picture.getBounds(), juce::Colours::green);
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
         return picture;
     }
+
+    // Stands for the user opening another photo while the controller lives on.
+    void setPicture (const juce::String& newName, int newWidth, int newHeight, juce::Colour newColour)
+    {
+        name = newName;
+        width = newWidth;
+        height = newHeight;
+        colour = newColour;
+    }
+
     juce::String name { "Beach Day" };
+    // The unusual 8 by 6 size and the solid colour let the tests recognise this picture after
+    // decoding.
+    int width = 8;
+    int height = 6;
+    juce::Colour colour { juce::Colours::green };
 };
 
 class SendToApp : public ::testing::Test
@@ -46,16 +61,53 @@
     // destroyed object once the test ends.
     void TearDown() override { SxProShareSendToAppController::setLauncher ({}); }
 
-    // Launches are recorded in `launched` instead of starting anything.
+    struct Launch
+    {
+        juce::StringArray args;
+        // Taken at the moment of the launch: afterwards the order of saving and starting can no
+        // longer be told.
+        bool pictureExisted = false;
+    };
+
+    // Launches are recorded in `launched` and `launches` instead of starting anything.
     void recordLaunches()
     {
         SxProShareSendToAppController::setLauncher ([this] (const juce::StringArray& args) {
             launched = args;
+            launches.push_back ({ args, args.size() == 2 && juce::File (args[1]).existsAsFile() });
             return true;
         });
     }
 
+    static juce::File pictureFile (const juce::String& name)
+    {
+        return SxProShareSendToAppController::getPictureFolder().getChildFile (name);
+    }
+
+    // The launch at `index` started `program` with the picture, which was already on disk.
+    void expectLaunch (size_t index, const juce::String& program, const juce::File& picture)
+    {
+        ASSERT_LT (index, launches.size());
+        const auto& launch = launches[index];
+        ASSERT_EQ (launch.args.size(), 2);
+        EXPECT_EQ (launch.args[0], programs.getChildFile (program).getFullPathName());
+        EXPECT_EQ (launch.args[1], picture.getFullPathName());
+        EXPECT_TRUE (launch.pictureExisted);
+    }
+
+    void expectPicture (const juce::File& file, int width, int height, juce::Colour colour)
+    {
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (in.openedOk());
+        juce::PNGImageFormat png;
+        const auto decoded = png.decodeImage (in);
+        EXPECT_EQ (decoded.getWidth(), width);
+        EXPECT_EQ (decoded.getHeight(), height);
+        EXPECT_EQ (decoded.getPixelAt (width / 2, height / 2).getARGB(), colour.getARGB());
+    }
+
     juce::StringArray launched;
+    std::vector<Launch> launches;
     TemporaryHome home;
     TemporaryFolder programsRoot;
     // Initialised from programsRoot, so it must stay declared after it. This is just a path: a
@@ -144,6 +196,80 @@
     EXPECT_TRUE (waitForRecordedArguments (record).joinIntoString ("\n").contains ("Beach Day(1).png"));
 }
 
+// The files are created in an order that differs from the sorted one, and the ids are used out of
+// order, so neither the folder's order nor a plain walk through the list gives the right programs.
+TEST_F (SendToApp, EachIdStartsTheProgramAtItsPlaceInTheList)
+{
+    ASSERT_TRUE (programs.createDirectory());
+    makeFile ("Zeta.exe");
+    makeFile ("Alpha.exe");
+    makeFile ("Middle.exe");
+    recordLaunches();
+
+    SxProShareSendToAppController controller (&host, programs);
+    ASSERT_EQ (controller.getFoundApps().size(), 3);
+
+    // With three programs the valid ids are 100 to 102.
+    controller.sendToApp (99);
+    controller.sendToApp (103);
+    EXPECT_TRUE (launches.empty());
+    EXPECT_FALSE (pictureFile ("Beach Day.png").exists());
+
+    controller.sendToApp (102);
+    controller.sendToApp (100);
+    controller.sendToApp (101);
+    ASSERT_EQ (launches.size(), 3u);
+    expectLaunch (0, "Zeta.exe", pictureFile ("Beach Day.png"));
+    expectLaunch (1, "Alpha.exe", pictureFile ("Beach Day(1).png"));
+    expectLaunch (2, "Middle.exe", pictureFile ("Beach Day(2).png"));
+}
+
+TEST_F (SendToApp, EachSendUsesTheHostsCurrentPicture)
+{
+    ASSERT_TRUE (programs.createDirectory());
+    makeFile ("Alpha.exe");
+    makeFile ("Zeta.exe");
+    recordLaunches();
+
+    SxProShareSendToAppController controller (&host, programs);
+    controller.sendToApp (100);
+    host.setPicture ("Night Walk", 5, 9, juce::Colours::red);
+    controller.sendToApp (101);
+    // The first name again, but with another picture.
+    host.setPicture ("Beach Day", 7, 3, juce::Colours::blue);
+    controller.sendToApp (100);
+
+    ASSERT_EQ (launches.size(), 3u);
+    expectLaunch (0, "Alpha.exe", pictureFile ("Beach Day.png"));
+    expectLaunch (1, "Zeta.exe", pictureFile ("Night Walk.png"));
+    expectLaunch (2, "Alpha.exe", pictureFile ("Beach Day(1).png"));
+
+    // Decoded after the last send, so that an overwritten earlier file would be noticed.
+    expectPicture (pictureFile ("Beach Day.png"), 8, 6, juce::Colours::green);
+    expectPicture (pictureFile ("Night Walk.png"), 5, 9, juce::Colours::red);
+    expectPicture (pictureFile ("Beach Day(1).png"), 7, 3, juce::Colours::blue);
+}
+
+TEST_F (SendToApp, DroppedSendDoesNotDisturbTheNext)
+{
+    ASSERT_TRUE (programs.createDirectory());
+    makeFile ("Alpha.exe");
+    makeFile ("Zeta.exe");
+    recordLaunches();
+
+    SxProShareSendToAppController controller (&host, programs);
+    controller.setSaveJobRunner ([] (const std::function<void()>&) {});
+    controller.sendToApp (100);
+    EXPECT_TRUE (launches.empty());
+
+    // Without a runner the controller waits for its own worker thread. The dropped send wrote no
+    // file, so the plain name is still free.
+    controller.setSaveJobRunner ({});
+    controller.sendToApp (101);
+    ASSERT_EQ (launches.size(), 1u);
+    expectLaunch (0, "Zeta.exe", pictureFile ("Beach Day.png"));
+}
+
 TEST_F (SendToApp, ControllerWithoutHostSendsNothing)
 {
     ASSERT_TRUE (programs.createDirectory());
@@ -156,6 +282,7 @@
 
     SxProShareSendToAppController withHost (&host, programs);
     withHost.sendToApp (100);
+    EXPECT_EQ (launches.size(), 1u);
     ASSERT_EQ (launched.size(), 2);
     EXPECT_EQ (launched[0], programs.getChildFile ("Other.exe").getFullPathName());
     // The recording launcher returns true for whatever it is given, so the real one has to be back
@@ -203,6 +330,7 @@
     ASSERT_EQ (launched.size(), 2);
     EXPECT_EQ (launched[0], programs.getChildFile ("Other.exe").getFullPathName());
     EXPECT_EQ (launched[1], picture.getFullPathName());
+    EXPECT_EQ (launches.size(), 1u);
 
     // A runner that never runs the job: nothing written, nothing started.
     launched.clear();
